First-start setup finds the installed word material only in the share folder next to the executable's own folder. If the program runs from another prefix, or from a build folder, while the material is installed system-wide, a new user is not set up at all, and no error says why.

When the argument-less setUpUser() finds no material beside the executable, it should also look in the system data folders that XDG_DATA_DIRS names, in their order, with the standard defaults if the variable is unset or empty. Material beside the executable must still win. The setUpUser overload that takes explicit folders must keep ignoring the environment.

The setup for a new user depends on one path. In the present code, installed is executableDir plus "/../share/wordmoor", cleaned, and the function returns an untouched result unless ciku/ci1.txt is a file below that path. That fits a plain prefix install, where the executable and the share folder have the same parent. It does not fit an executable that lives in one prefix while the word material lives in another.

In that second layout nothing fails visibly. The early return hands back the default Result without an error text, exactly as it does when the INI already exists. The caller probably treats both as "nothing to do", so the user starts without a private copy of the word material, although a usable set may be present in /usr/share.

The file already follows the XDG rules for the user's side: dataHome() reads XDG_DATA_HOME and ignores a value that is empty or relative. The same rules define XDG_DATA_DIRS for system-wide data, as an ordered list with /usr/local/share and /usr/share as defaults. Using that list is the natural counterpart, and it saves me from inventing a variable of our own or hard-coding more guesses relative to the executable.

The order matters. The share folder beside the executable has to come first, because material installed together with a program is the material that belongs to it. If XDG_DATA_DIRS came first, a user who runs a newer copy from /opt could get older word groups from /usr/share, and a setup that works today would change. With the neighbouring folder in front, whoever is set up from it today still is.

The next question is which overload should read the environment. The overload with executableDir, configDir and dataHome receives its locations from the caller, and that makes it predictable. If it consulted XDG_DATA_DIRS as well, a call with a folder that holds no material could suddenly find some on one machine and not on another. So I keep that overload limited to the folder it is given, and only the argument-less setUpUser(), which already gathers its values from the process, adds the system folders.

Both overloads then need the same body with a different list of places to look. I turn the existing body into an internal function, setUpFrom, that takes a list of share folders, and let both public functions call it. The alternative is to have the argument-less version pick a prefix and pass a made-up executableDir, so that "/../share" happens to lead to the right place. That would misuse the parameter and would break for an entry whose last component is not called share. The public signatures stay as they are, and setUpFrom sits in an unnamed namespace because no other file needs it.

The lookup goes into findMaterial. It walks the share folders, appends "/wordmoor" to each, cleans the path and returns the first one where ciku/ci1.txt is a file. This is the same test that decides today, so an empty or half-removed wordmoor folder early in the list does not hide a good one further on. An empty string means that no folder qualifies, and setUpFrom then returns the untouched result, as the code does now. For the neighbouring folder the cleaned path is the same as today, since "/../share" and "/wordmoor" are merely joined in two steps.

I also separate the INI check from the material check. pathTaken(iniFile) stays first and returns at once, so for a user who already has an INI the installed folders are not searched at all. After that check, installed comes from findMaterial. The rest of the body still works from a single installed folder, so I do not merge material from several prefixes. Mixing word groups from two installations would be a different feature with its own questions about precedence.

Take an executable in /opt/moor/bin, XDG_DATA_DIRS set to "/srv/share:/usr/share", no INI yet, and material only in /usr/share/wordmoor. Today installed is "/opt/moor/share/wordmoor", the check for ci1.txt fails, and the function returns without setting anything up. With the new lookup the candidates are /opt/moor/share/wordmoor, /srv/share/wordmoor and /usr/share/wordmoor. The first two are passed over, the third becomes installed, and the setup goes on from there.

Malformed lists need a rule too. The XDG rules call relative paths invalid, and an empty element between two separators means nothing useful. Given "share::/srv/data/", splitting yields "share", an empty string and "/srv/data/". Only the last one is kept, and cleaning turns it into /srv/data/wordmoor. The condition is the one dataHome() already applies to its own variable, so I move it into validBaseFolder and use it in both places, which leaves the result of dataHome() unchanged.

The defaults apply only when the variable is unset or empty, as the rules say. If someone sets it to nothing but relative entries, the system list is empty and only the folder beside the executable is considered. I split at QDir::listSeparator() rather than at a literal colon, because on Windows a colon is part of an absolute path. On Unix the separator is the colon that the rules prescribe.

A test should pin down both sides. With the explicit overload, XDG_DATA_DIRS pointing at a folder with valid material and an executableDir without any, the outcome must stay what it is today and no INI may appear. With the argument-less one, the same variable must lead to SetUp, an earlier entry without ci1.txt must be skipped, and the first of two valid entries must win. Those cases need a temporary XDG_DATA_HOME, and a redirected configuration folder as well. How Startup::configDirectory() can be redirected still has to be checked.

One consequence deserves mention. The argument-less function now sets up users for whom it did nothing before, whenever matching material exists in a system folder. That is the purpose, but a test that calls it and expects no setup would now also depend on what the machine has installed, so such a test should set XDG_DATA_DIRS to an empty temporary folder. The stored INI format is not involved, and Result needs no new member.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace FirstStart
 {
@@ -19,6 +20,12 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Empty and relative values are invalid by the XDG rules.
+bool validBaseFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
 }
 
 Result failure(Result result, const QString &error)
@@ -46,13 +53,49 @@
     return QString();
 }
 
+// The share folder of the prefix that the executable is installed in.
+QString shareBeside(const QString &executableDir)
+{
+    return executableDir + QLatin1String("/../share");
+}
+
+// The system-wide share folders, the preferred ones first.
+QStringList systemShareFolders()
+{
+    const QString xdg = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
+    if (xdg.isEmpty()) {
+        // The defaults that the XDG rules give for an unset or empty variable.
+        return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    }
+    QStringList folders;
+    const QStringList entries = xdg.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (validBaseFolder(entry)) {
+            folders.append(entry);
+        }
+    }
+    return folders;
+}
+
+// Gives the first installed folder that holds the word material, or an empty text.
+QString findMaterial(const QStringList &shareFolders)
+{
+    for (const QString &share : shareFolders) {
+        const QString material = QDir::cleanPath(share + QLatin1String("/wordmoor"));
+        if (QFileInfo(material + QLatin1String("/ciku/ci1.txt")).isFile()) {
+            return material;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString dataHome()
 {
     const QString xdg = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
     // Relative values are invalid by the XDG rules; the INI must name an absolute folder.
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) {
+    if (validBaseFolder(xdg)) {
         return xdg;
     }
     return QDir::homePath() + QLatin1String("/.local/share");
@@ -63,12 +106,19 @@
     return QDir::cleanPath(dataHome + QLatin1String("/Wordmoor"));
 }
 
-Result setUpUser(const QString &executableDir, const QString &configDir, const QString &dataHome)
+namespace
+{
+
+// Sets the user up from the first of shareFolders that holds the word material.
+Result setUpFrom(const QStringList &shareFolders, const QString &configDir, const QString &dataHome)
 {
     Result result;
     const QString iniFile = Startup::iniPath(configDir);
-    const QString installed = QDir::cleanPath(executableDir + QLatin1String("/../share/wordmoor"));
-    if (pathTaken(iniFile) || !QFileInfo(installed + QLatin1String("/ciku/ci1.txt")).isFile()) {
+    if (pathTaken(iniFile)) {
+        return result;
+    }
+    const QString installed = findMaterial(shareFolders);
+    if (installed.isEmpty()) {
         return result;
     }
 
@@ -114,10 +164,20 @@
     return result;
 }
 
+} // namespace
+
+// Looks beside executableDir only, whatever the environment says.
+Result setUpUser(const QString &executableDir, const QString &configDir, const QString &dataHome)
+{
+    return setUpFrom({shareBeside(executableDir)}, configDir, dataHome);
+}
+
 Result setUpUser()
 {
-    return setUpUser(QCoreApplication::applicationDirPath(), Startup::configDirectory(),
-                     dataHome());
+    // Material installed with this executable goes before what the system offers.
+    QStringList shareFolders{shareBeside(QCoreApplication::applicationDirPath())};
+    shareFolders += systemShareFolders();
+    return setUpFrom(shareFolders, Startup::configDirectory(), dataHome());
 }
 
 } // namespace FirstStart
